The argument table is meant to be the one place where an argument is described, yet an Int row is range-checked only if the creation-time checks also name it by hand. A row that is forgotten there, or that has no range refusal text, lets out-of-range values through silently. Have the build reject a table in which an Int or Bool argument lacks its settings field or has a default outside its own range, or in which an Int lacks its refusal text or its range check. Refusals, their texts and their order must stay the same for existing calls.

FirstFailedCheck tests integer ranges with four separate calls to RangeRefusal. The calls for kArgSh and kArgSm come before the test for an RGB clip with nothing to do, and the calls for kArgSmu and kArgSmv come after the segmentation clip is compared. Each call pairs an index with a settings member written out by hand, such as kArgSh with s.sh. The header says that a new argument is one row plus its use in the engine, but nothing connects a new Int row to these four calls.

Two mistakes therefore go unnoticed. If someone adds an Int row and forgets the call, its low and high are never enforced. If someone makes the call but leaves rangeRefusal as nullptr, RangeRefusal returns that nullptr for a value outside the range, and the caller reads nullptr as acceptance. A row without a field, or with a default outside its own range, is just as quiet at build time. The first probably loses the script's value in ReadSettings, and the second would refuse a call that leaves the argument out, provided its range is tested.

The table is constexpr, so the compiler can find all of this. I want a constexpr function that walks kArguments and a static_assert on its result. A unit test could look at the same fields, but it could not easily tell whether FirstFailedCheck really tests a given row. For that, the rows to be tested have to be data that both the compile-time check and FirstFailedCheck read.

So I put the indices into two constexpr arrays, kRangesBeforeSclip with kArgSh and kArgSm, and kRangesAfterSclip with kArgSmu and kArgSmv. A small helper goes through one array, reads each value through the row's own intField and returns the first refusal. One loop over the whole table would be shorter, but it would move the smu and smv refusals ahead of the RGB and sclip refusals. A call with several faults would then report a different one, and the header documents the order as fixed. Two lists keep both positions.

The rule for a row follows from its type. An Int must have intField and no boolField, a rangeRefusal, and exactly one place across the two lists. A Bool must have boolField and no intField, and must not be listed. A Clip has neither field and is not listed either. Requiring exactly one place also catches an index that is listed twice. The default must lie between low and high for every type, and Clip rows meet this because their default, low and high are all 0.

For existing calls the results do not change. With sh = 11 on a supported clip of valid size, the present code calls RangeRefusal with 11 against a high of 10 and returns the sh text. The new code takes kArgSh first from kRangesBeforeSclip, reads the same 11 through intField and returns the same text. If sm is 11 as well, sh still wins, because it stands first in the list. The format and the host rules are passed on to RangeRefusal as before, so whatever it exempts stays exempt.

The difference shows when the table is wrong. Suppose the smu row loses its rangeRefusal. Today smu = 20 on a YUV clip lies outside 0 to 10, RangeRefusal returns nullptr, and the checks go on as if the value were fine. With the assertion, that table does not compile. The same happens to a new Int row that is in neither list. The assertion cannot tell whether a row points at the wrong field of the right type, for example smv at FilterSettings::smu, so a test that reads distinct values into each setting remains useful.

Nothing has to change for the callers, since FirstFailedCheck keeps its signature and its default host rules. The static_assert is its own test for the table. At run time, tests should pin the order: sh before sm, smu before smv, and a clip that differs from sclip reported before a bad smu. The comment at the top of the file should also mention the compile-time check, because someone who adds a row will meet it there.

@@ -5,7 +5,8 @@
  * lookup gives nothing, and DefaultSettings is simply a lookup that never gives anything.
  * FirstFailedCheck builds a FramePlan from the settings to learn whether any channel would be
  * processed, so its nothing-to-do refusals follow the plan's own rule. RefusalText fills the
- * function's name into a refusal's %s.
+ * function's name into a refusal's %s. A static_assert holds every row of the table to what
+ * reading and checking it need, so a new Int row must also join one of the two range lists.
  */
 #include "arguments.h"
 
@@ -45,6 +46,42 @@
         IsRgb(format))
         return nullptr;
     return value < argument.low || value > argument.high ? argument.rangeRefusal : nullptr;
+}
+
+// The rows whose ranges FirstFailedCheck tests before the segmentation clip and after it, each
+// list in the order of its refusals.
+constexpr ArgumentIndex kRangesBeforeSclip[] = {kArgSh, kArgSm};
+constexpr ArgumentIndex kRangesAfterSclip[] = {kArgSmu, kArgSmv};
+
+// Whether every row has what its type needs: an Int or Bool the field of that type and no other,
+// an Int also a range refusal and exactly one place in the two lists above, a Clip none of these.
+// Every default lies within its row's range.
+constexpr bool TableIsComplete() {
+    for (int i = 0; i < kArgumentCount; ++i) {
+        const ArgumentRule& row = kArguments[i];
+        const bool isInt = row.type == ArgumentType::Int;
+        const bool isBool = row.type == ArgumentType::Bool;
+        int rangeTests = 0;
+        for (ArgumentIndex tested : kRangesBeforeSclip) rangeTests += tested == i ? 1 : 0;
+        for (ArgumentIndex tested : kRangesAfterSclip) rangeTests += tested == i ? 1 : 0;
+        if ((row.intField != nullptr) != isInt || (row.boolField != nullptr) != isBool)
+            return false;
+        if (rangeTests != (isInt ? 1 : 0) || (isInt && row.rangeRefusal == nullptr)) return false;
+        if (row.defaultValue < row.low || row.defaultValue > row.high) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(),
+              "kArguments: check each row's settings field, default, range refusal and range test");
+
+// Returns the first range refusal that the settings meet among the listed rows, or nullptr.
+template <size_t Count>
+const char* FirstRangeRefusal(const ArgumentIndex (&rows)[Count], const FilterSettings& s,
+                              const PixelFormat& format, HostRules rules) {
+    for (ArgumentIndex index : rows)
+        if (const char* refusal = RangeRefusal(index, s.*kArguments[index].intField, format, rules))
+            return refusal;
+    return nullptr;
 }
 
 // The layouts of the classic host's own YUV formats, whose refusal names them.
@@ -100,8 +137,8 @@
     if (input.width < 1 || input.height < 1) return kNoPixels;
     if (!FitsSubsampling(format, input.width, input.height))
         return ClassicSubsampling(format) ? kOddSize420 : kOddSizeOther;
-    if (const char* refusal = RangeRefusal(kArgSh, s.sh, format, rules)) return refusal;
-    if (const char* refusal = RangeRefusal(kArgSm, s.sm, format, rules)) return refusal;
+    if (const char* refusal = FirstRangeRefusal(kRangesBeforeSclip, s, format, rules))
+        return refusal;
     // Whether the call would change any plane of this format at all.
     const bool changesNothing =
         !FramePlan(input.format, input.width, input.height, s).ProcessesAnything();
@@ -115,8 +152,8 @@
             other.frames != input.frames)
             return kSclipDiffersRefusal;
     }
-    if (const char* refusal = RangeRefusal(kArgSmu, s.smu, format, rules)) return refusal;
-    if (const char* refusal = RangeRefusal(kArgSmv, s.smv, format, rules)) return refusal;
+    if (const char* refusal = FirstRangeRefusal(kRangesAfterSclip, s, format, rules))
+        return refusal;
     // A grey clip gets the text explaining that it has no U or V for smu and smv.
     if (changesNothing) return HasChroma(format) ? kNothingToDoYuv : kNothingToDoGray;
     if (!WorkingBuffersFit(input.width, input.height)) return kTooLarge;
